The manual mishandles a topic that exists only in builds without the Lightroom plug-in. If it is a member topic, its page shows none of its own blocks, and opening the manual at its id leads to "fix" as if the id were a question. Such a topic should open under its own id and show its text, because the content format allows it.

The content format lets a topic carry "only": "withoutPlugin", so the two builds can have different topics. Two functions here still decide from the build with the plug-in. blocks() receives pluginCarried but chooses its branch with webOwn(), whose ids come from the table with the plug-in, as the comment there says. place() calls find(id) with no second argument, which probably means the same table.

Suppose "manualsend" is a member topic that only the build without the plug-in has. Today blocks("manualsend", false) does not find it in webOwn(), so it goes on to the legacy path: a guide link if there is one, then legacyBlocks(), which is documented as empty for member topics. The page therefore has no text of its own. place("manualsend") returns {"fix", "manualsend"}. With the new lines, blocks() finds the id in the webOwn set of the requested table and returns webBlocks(), and place() returns {"manualsend", nullopt}.

I leave webOwn() as it is, because it takes no build argument and a test compares its set exactly. blocks() can read the set from tables(pluginCarried) instead. For place(), asking for the running build would be more precise, but StudioUI passes just the id and the declaration has no room for more. Accepting an id known to either table fits the rule that a topic id opens its topic. If the current build lacks that topic, topic() is documented to land on "start".

One side effect is that place() now consults the second table for any id the first one does not know, so the first question opened may trigger that load. If an id is a member in one build and not in the other, blocks() now follows the requested build, including the leading guide link. An unknown id still gives {"fix", id}. Tests should pin that, along with "start" opening as itself and, for both values of pluginCarried, blocks() matching webBlocks() for member topics. The new case itself needs content with such a topic, which I still have to check for in the built-in files.

@@ -111,13 +111,13 @@
 
 QList<ManualBlock> blocks(const QString& id, bool pluginCarried)
 {
-    // The choice uses the ids of the table with the plug-in, while webBlocks() checks the flag
-    // again in the table that was asked for.
-    if (webOwn().contains(id))
+    // The choice uses the ids of the table that was asked for. webOwn() would not do: it lists
+    // those of the table with the plug-in, and a topic may exist only in a build without it.
+    if (tables(pluginCarried).webOwn.contains(id))
         return webBlocks(id, pluginCarried);
     QList<ManualBlock> out;
-    // A legacy topic gets its first guide link placed ahead of its own blocks; a topic from
-    // webOwn() is returned as it is.
+    // A legacy topic gets its first guide link placed ahead of its own blocks; a member topic is
+    // returned as it is.
     if (const std::optional<ManualGuide> guide = ftpGuide(id, pluginCarried))
         out.append(ManualBlock::guide(guide->anchor, guide->label));
     out.append(legacyBlocks(id, pluginCarried));
@@ -229,9 +229,10 @@
 
 ManualPlace place(const QString& id)
 {
-    // A topic id wins. Any other id, even an unknown one, leads to the "fix" topic and is passed
-    // along as the second value.
-    if (find(id))
+    // A topic id wins, even when only one kind of build has the topic: the caller does not say
+    // which build it is, so both tables are asked. Any other id, even an unknown one, leads to the
+    // "fix" topic and is passed along as the second value.
+    if (find(id) || find(id, false))
         return {id, std::nullopt};
     return {QStringLiteral("fix"), id};
 }
